The tests that need a fully filled IOConfig build a new one on each call, and each build looks up the loopback interface from the system again. Data-driven tests repeat this for every row. One of them does it inside a child process, where the result is lost, and another while the file size limit is in force. The record has the same content each time, so this is wasted work in the test run. Build it once per test process, outside the child and the limit, and check that no test can alter it for the next.

everyFieldSet() returns an IOConfig by value and fills it from nothing on each call. Most of the fields are literals, but udpMcastInputInterface comes from QNetworkInterface::interfaceFromName with the name "lo", and Qt has to ask the system for that. The other assignments are cheap by comparison, so the lookup is probably most of the cost of a call. The answer should not change while the tests run, because nothing in them is meant to touch the network interfaces.

The cost repeats because the helper is called like a constant. The dangling link test calls it inside the check that checkInChild runs after a fork, so each row builds a record in a process that exits right afterwards. The failed save test calls it while a FileSizeLimit is alive, so the lookup runs under a restriction that is meant for the save alone. I do not expect a dramatic saving in seconds. The work is simply repeated for no benefit, and in those two tests it also happens in the wrong place.

I keep the code that fills the record as it is, under the name buildEveryFieldSet(), and let everyFieldSet() return a const reference to a function-local static initialised from it. Keeping the old name means that a call such as everyFieldSet().save(path, &error) compiles unchanged, since save() is a const member. A caller that writes IOConfig config = everyFieldSet() still gets a copy of its own. Caching only the QNetworkInterface would remove the lookup too, but the whole record would still be assembled on each call. A member filled in by init() would build it even when the selected test function never uses it. The static is built at the first use, which is also after the application object exists.

A static alone is not enough for the child process. If the dangling link test is run by itself, the first call would happen after the fork. The child would initialise its own copy of the static, and the parent would still have none when the next row forks again. So that test binds the reference before it calls checkInChild, and the lambda saves through that reference. The child inherits the finished record with the rest of the parent's memory, and the link, the mount and the expected errors are untouched.

The failed save test gets the same treatment for a different reason. With the reference bound before the scope that holds the FileSizeLimit, the record already exists when the limit takes effect, and only the activity check and the save run under it. The save must still fail there, so the check itself is as strict as before.

Sharing brings one risk that separate values do not have: a test could change the record that later tests rely on. The const reference prevents this at compile time for ordinary use, because load() is not const and the fields cannot be assigned through it. The round trip test only reads its record, so it can hold a reference instead of a copy. A test that needs to load into the record has to take a copy first, and the comment on the helper says so.

I also want a case that pins this down. It takes the address of the record twice and expects the same object, which fails or stops compiling if somebody goes back to building a record per call. It then writes a file with port=99 under [udp_input], copies the record and loads the file into the copy. The copy must read 99, while the shared record must still hold 12345 in udpInputPort and 15004 in tcpClientInputPort.

As an example, two calls to everyFieldSet() today give two separate records, both with udpInputPort 12345, at the price of two interface lookups. Afterwards both calls return the same object with the same 12345, and the lookup runs once. When the dangling link test runs alone, each of its children does a lookup today. Afterwards the parent does one before the first fork and the children do none. Only test code is involved, so the way IOConfig loads and saves is not affected.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A record whose every field differs from the defaults.
-IOConfig everyFieldSet()
+// Builds the record that everyFieldSet() hands out.
+IOConfig buildEveryFieldSet()
 {
     IOConfig config;
     config.udpMcastInputAddr = QHostAddress(QStringLiteral("239.1.2.3"));
     config.udpMcastInputPort = 5000;
+    // Qt asks the system for it: the reason to build the record only once.
     config.udpMcastInputInterface = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     config.udpInputPort = 12345;
     config.tcpClientInputAddr = QHostAddress(QStringLiteral("10.0.0.1"));
@@ -49,6 +50,14 @@
     return config;
 }
 
+// A record whose every field differs from the defaults: built at the first
+// call and shared by the tests. A test that loads into it takes a copy.
+const IOConfig& everyFieldSet()
+{
+    static const IOConfig config = buildEveryFieldSet();
+    return config;
+}
+
 } // namespace
 
 class TestIOConfig : public QObject
@@ -60,9 +69,23 @@
     void aFailedSaveKeepsTheFile();
     void init() { QVERIFY(dir.isValid()); }
 
+    // The tests share one record: a load into a copy leaves it as it was.
+    void theSharedRecordStaysAsBuilt()
+    {
+        const IOConfig& shared = everyFieldSet();
+        QVERIFY(&everyFieldSet() == &shared);   // built once
+        const QString path = dir.filePath(QStringLiteral("shared.ioc"));
+        writeFile(path, "[udp_input]\nport=99\n");
+        IOConfig copy = shared;
+        QVERIFY(copy.load(path));
+        QCOMPARE(int(copy.udpInputPort), 99);
+        QCOMPARE(int(shared.udpInputPort), 12345);
+        QCOMPARE(int(shared.tcpClientInputPort), 15004);
+    }
+
     void roundTripKeepsEveryField()
     {
-        const IOConfig saved = everyFieldSet();
+        const IOConfig& saved = everyFieldSet();
         const QString path = dir.filePath(QStringLiteral("all.ioc"));
         QVERIFY(saved.save(path));
         IOConfig loaded;
@@ -434,8 +457,11 @@
         const QString link = here.filePath(QStringLiteral("link.ioc"));
         QVERIFY(!made || QDir().mkpath(folder));
         QVERIFY(QFile::link(QStringLiteral("folder/target.ioc"), link));
+        // Taken before the fork: a record first built in the child would be
+        // lost with it, and built again for the next row.
+        const IOConfig& record = everyFieldSet();
         const ChildCheck saved = checkInChild([&] { return readOnly ? mountReadOnly(folder) : QString(); },
-                                              [&](QString* why) { return everyFieldSet().save(link, why); });
+                                              [&](QString* why) { return record.save(link, why); });
         if (!saved.skipped.isEmpty())
             QSKIP(qPrintable(saved.skipped));
         QCOMPARE(saved.error, error.replace(QStringLiteral("<folder>"), QFileInfo(folder).canonicalFilePath()));
@@ -504,10 +530,12 @@
         old += "note" + QByteArray::number(i) + "=" + QByteArray(foreign / 10, 'n') + "\n";
     writeFile(path, old);
     QString error;
+    // Built before the limit, which is for the save alone.
+    const IOConfig& record = everyFieldSet();
     {
         FileSizeLimit limit{rlim_t(room)};
         QVERIFY(limit.isActive());
-        QVERIFY(!everyFieldSet().save(path, &error));
+        QVERIFY(!record.save(path, &error));
     }
     // The settings are drafted in the scratch folder first: that one is
     // found full.
